When `tarifex calcular` is given inputs, the JSON object does not say what became of each one. A skipped input is explained only on standard error, and no dialog text is tied to the input that caused it, so a calling script has to interpret prose.

When inputs are given, add a `relatoEntradas` array with one object per input, in order: the field, the value asked for, the field's content right after, whether it was done, why not, and the dialogs shown on entering, filling and leaving it. Exit statuses, standard error texts and runs without inputs stay unchanged.

The loop over `a->entradas` treats each input as a click on a field. It skips a control that is disabled or hidden, otherwise it focuses the control, and then writes the value by a method that depends on the control's type. The outcome of all this is one boolean, `tudoFeito`, plus sentences sent to standard error through `avisar`. By the time `montarSaida` builds the object, the loop has already forgotten which input was skipped and for what reason.

That is awkward for the command's natural reader, which is a script. Suppose it sends `eNF` with 200 and `eFrete` with 5, and `eFrete` happens to be disabled. Today the script gets a complete-looking object on standard output, and the sentence "eFrete is disabled or hidden: input skipped" on standard error. To learn that the 5 never arrived, it has to match English text. With the new lines the second object in `relatoEntradas` has `campo` "eFrete", `valor` "5", `feita` false and `motivo` "disabled or hidden", next to the text the field really holds.

The dialogs have the same problem. The caller adds them to the object as the flat list `mensagens`, which keeps their order but not their cause. If three fields are filled and one warning appears, nothing tells the script which field raised it. So each report needs its own list, and the hard part is deciding where one input ends and the next begins.

The obvious cut is the number of recorded dialogs before and after each turn of the loop, but that gives wrong answers. `focar` runs the leave handler of the old control and then the enter handler of the new one, in a single call. A warning raised on leaving `eNF` would therefore be counted as belonging to `eFrete`. Leaving a field is probably when many of the sheet's rules run, so this would misplace exactly the messages people care about.

I considered calling `desfocar` before each `focar`, so that the two halves become separate calls. That changes what the handlers experience: for a moment no control has the focus, and a rule that looks at the focused control could behave differently. A report must not alter the calculation it describes. Instead I put a temporary wrapper around the target's `aoEntrar`. It notes how many dialogs exist when the enter handler starts and then runs the handler that was there. Afterwards the old handler goes back in place.

`mudarFoco` does this in one place. It remembers which control had the focus, moves the focus, and gives the dialogs recorded before the mark to the latest report of the control just left. The dialogs after the mark belong to the new input. If the enter handler does not start, for instance because the leave handler throws, there is no mark, and everything recorded goes to the control that was left.

I look up the owner by the name from `focado()` rather than by taking the previous element of the list. The previous element may be a skipped input that never had the focus, and then the focus is still on an earlier field. The `visitada` member keeps skipped inputs out of this lookup. If the control being left is not one of the inputs, such as the code field before the first input, its dialogs go to no report. They are still in the overall list.

The last field needs the same care, because it is left after the loop, either by focusing `btGravar` or by taking the focus away. Both cases go through `mudarFoco`, with an empty name meaning that no control receives the focus. What the last field says on being left is then added to its report before the object is built. Dialogs of the save itself belong to no input and are not listed in any report.

I also want the content of the field right after the input, as `conteudo`. A key handler may drop a character, so the field can end up with something other than the text asked for although nothing failed. For a date picker the content is the date written as dd/mm/yyyy; for the other controls that take a value it is `texto()`. If `eNF` is asked for 200 and a handler drops the last zero, the report shows `valor` "200" beside `conteudo` "20", while today nothing points out the difference. The content is read before the field is left, so any formatting applied on leaving is not in it yet.

An input without a value only visits its field. Its report therefore has neither `valor` nor `conteudo`, which also avoids passing off a button's caption as content. The `motivo` key appears only when the input was not done, and `mensagens` is always present, empty if no dialog was shown. The array itself is added only if there were inputs, so a run without them prints the same keys as now.

The loop body becomes `fazerEntrada`, and the writing of a value becomes `escreverValor`. The order of the tests stays as it is: date, list, read-only, typing. A read-only number field is still visited and still produces its warning, but now it also leaves the reason "read-only" in its report. `tudoFeito` becomes false whenever a report carries a reason, which happens in exactly the two situations that clear it today.

A handler that fails still ends the run with "%1 failed" and the dialogs recorded since that input started, and no object is printed. `antes` is still taken before the focus moves, so the text is built from the same range. One small difference is that a skipped input now also reads that count, which has no effect. I am leaving this path alone because the header of the command promises an object with status 1 only when an input could not be done or the save did not happen, and callers may depend on that.

The key name deserves some caution. `montarSaida` already fills the object with the sheet, and a plain `entradas` could easily be read as the entry side of the purchase. `relatoEntradas` says what it is and is unlikely to collide, though the keys that `montarSaida` writes should still be checked against it. The texts in each report are left whole, as in the overall list, so a script can compare them.

Tests should pin down the attribution first: a dialog raised by the leave handler of one field must appear in that field's report, including when a skipped input lies between it and the next visited field. The same check is needed for the last field, with and without the save. Others should cover a disabled field, a read-only field, a visit without a value, the same field given twice in a row, and a run without inputs, which must not contain the new key. The standard error texts and statuses of the skipped cases should be asserted alongside, since they are meant to stay as they are.

@@ -15,10 +15,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarifex::cli {
 
@@ -45,6 +49,16 @@
     return status;
 }
 
+// What became of one input, for the JSON object.
+struct RelatoEntrada {
+    QString campo;
+    std::optional<QString> valor;
+    bool visitada = false; // the field got the focus (false for a skipped input)
+    QString motivo;        // why the input was not done; empty when it was
+    QString conteudo;      // what the field held right after the input (only with a value)
+    QStringList mensagens; // dialogs shown on entering, filling and leaving the field
+};
+
 // The dialogs shown from `desde` on, as the reason of a failure.
 QString dialogosDesde(const InteracaoRegistrada& d, qsizetype desde) {
     QStringList t;
@@ -54,6 +68,19 @@
     return t.join(QLatin1Char('\n'));
 }
 
+// The dialog texts from `desde` up to but not including `ate`, whole and of the same kinds as
+// InteracaoRegistrada::textos() gives.
+QStringList textosEntre(const InteracaoRegistrada& d, qsizetype desde, qsizetype ate) {
+    QStringList t;
+    for (qsizetype i = desde; i < ate; ++i) {
+        const InteracaoRegistrada::Registro& r = d.registros[i];
+        if (r.tipo != QLatin1String("bipe") && r.tipo != QLatin1String("arquivo") &&
+            r.tipo != QLatin1String("flags"))
+            t << r.texto;
+    }
+    return t;
+}
+
 QString ultimasMensagens(const InteracaoRegistrada& d) {
     const QString t = dialogosDesde(d, 0);
     return t.isEmpty() ? QString() : QStringLiteral(": ") + t;
@@ -62,6 +89,40 @@
 // Types one text as the buyer would: each character through the focused control's key handler.
 bool digitarEm(Workbench& w, const QString& texto) {
     return w.despachar([&] { w.digitar(texto); });
+}
+
+// Moves the focus to `campo` (empty: away from every control). One move runs the leave handler of
+// the old control and the enter handler of the new one: the dialogs shown before the enter handler
+// starts go to the report of the input that was left, and `desde` is where the new one's begin.
+// Returns false when a handler failed.
+bool mudarFoco(Workbench& w, const InteracaoRegistrada& d, std::vector<RelatoEntrada>& relatos,
+               const QString& campo, qsizetype& desde) {
+    const QString deixado = w.focado();
+    const qsizetype antes = d.registros.size();
+    qsizetype entrou = -1;
+    bool ok = false;
+    if (campo.isEmpty()) {
+        ok = w.despachar([&] { w.desfocar(); });
+    } else {
+        Controle& c = w.ctl(campo);
+        const auto anterior = c.aoEntrar;
+        c.aoEntrar = [&] {
+            if (entrou < 0) entrou = d.registros.size();
+            if (anterior) anterior();
+        };
+        ok = w.despachar([&] { w.focar(campo); });
+        c.aoEntrar = anterior;
+    }
+    desde = entrou;
+    if (desde < 0) desde = d.registros.size();
+    // The latest visit of the control left; a skipped input never had the focus.
+    for (auto r = relatos.rbegin(); r != relatos.rend(); ++r) {
+        if (r->visitada && r->campo == deixado) {
+            r->mensagens << textosEntre(d, antes, desde);
+            break;
+        }
+    }
+    return ok;
 }
 
 // A date as the date pickers take it typed: dd/mm/yyyy (day and month may have one digit).
@@ -71,6 +132,35 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// What a control that takes a value holds, written as the value would be given.
+QString conteudoDe(const Controle& c) {
+    return c.tipo() == TipoControle::Data ? c.data().toString(QStringLiteral("dd/MM/yyyy")) : c.texto();
+}
+
+// Gives the focused control the value of its input. A read-only one takes no typing: `motivo` then
+// says so. Returns false when a handler failed.
+bool escreverValor(Workbench& w, const Entrada& e, QString& motivo) {
+    Controle& c = w.ctl(e.campo);
+    if (c.tipo() == TipoControle::Data) {
+        // A date picker takes the date itself, not the typed characters.
+        const QDate data = lerData(*e.valor);
+        return w.despachar([&] { c.setData(data); });
+    }
+    if (c.tipo() == TipoControle::Combo) {
+        const int i = static_cast<int>(c.itens().indexOf(*e.valor));
+        return w.despachar([&] {
+            c.setIndice(i);
+            w.clicar(e.campo);
+        });
+    }
+    if (c.somenteLeitura()) {
+        avisar(QStringLiteral("%1 is read-only: %2 not typed").arg(e.campo, encurtar(*e.valor)));
+        motivo = QStringLiteral("read-only");
+        return true;
+    }
+    return digitarEm(w, *e.valor);
 }
 
 // Why a value is none for its control (empty when it is one): a number field takes a number, a
@@ -100,6 +190,49 @@
     }
 }
 
+// One input as a buyer clicking the field: leave the previous one, enter this one, type. A disabled
+// or hidden control cannot be clicked, so its input is skipped. Adds the input's report to
+// `relatos`; returns false when a handler failed.
+bool fazerEntrada(Workbench& w, const InteracaoRegistrada& d, const Entrada& e,
+                  std::vector<RelatoEntrada>& relatos) {
+    const Controle& c = w.ctl(e.campo);
+    RelatoEntrada r;
+    r.campo = e.campo;
+    r.valor = e.valor;
+    bool feito = true;
+    if (!c.habilitado() || !w.mostrado(e.campo)) {
+        avisar(QStringLiteral("%1 is disabled or hidden: input skipped").arg(e.campo));
+        r.motivo = QStringLiteral("disabled or hidden");
+    } else {
+        qsizetype desde = 0;
+        feito = mudarFoco(w, d, relatos, e.campo, desde);
+        if (feito && e.valor) feito = escreverValor(w, e, r.motivo);
+        r.visitada = true;
+        r.mensagens = textosEntre(d, desde, d.registros.size());
+    }
+    if (e.valor) r.conteudo = conteudoDe(c);
+    relatos.push_back(std::move(r));
+    return feito;
+}
+
+// The reports as the JSON object carries them, in the order of the inputs.
+QJsonArray jsonDosRelatos(const std::vector<RelatoEntrada>& relatos) {
+    QJsonArray lista;
+    for (const RelatoEntrada& r : relatos) {
+        QJsonObject o;
+        o.insert("campo", r.campo);
+        if (r.valor) {
+            o.insert("valor", *r.valor);
+            o.insert("conteudo", r.conteudo);
+        }
+        o.insert("feita", r.motivo.isEmpty());
+        if (!r.motivo.isEmpty()) o.insert("motivo", r.motivo);
+        o.insert("mensagens", QJsonArray::fromStringList(r.mensagens));
+        lista.append(o);
+    }
+    return lista;
+}
+
 } // namespace
 
 int executarCalcular(const QStringList& argumentos) {
@@ -188,53 +321,32 @@
                           .arg(encurtar(a->codigo))
                           .arg(dialogosDesde(dialogos, antesDaCarga)));
 
-    // Each input as a buyer clicking the field: leave the previous one, enter this one, type.
-    // A disabled or hidden control cannot be clicked, and a read-only one takes no typing: such an
-    // input is not done, and the run says so in its status.
+    // The inputs in the order given. One that cannot be done (a disabled, hidden or read-only
+    // control) does not stop the run: its report says why, and the run says so in its status.
+    std::vector<RelatoEntrada> relatos;
     bool tudoFeito = true;
     for (const Entrada& e : a->entradas) {
-        Controle& c = w.ctl(e.campo);
-        if (!c.habilitado() || !w.mostrado(e.campo)) {
-            avisar(QStringLiteral("%1 is disabled or hidden: input skipped").arg(e.campo));
-            tudoFeito = false;
-            continue;
-        }
         const qsizetype antes = dialogos.registros.size();
-        bool feito = w.despachar([&] { w.focar(e.campo); });
-        if (feito && e.valor) {
-            if (c.tipo() == TipoControle::Data) {
-                // A date picker takes the date itself, not the typed characters.
-                const QDate data = lerData(*e.valor);
-                feito = w.despachar([&] { c.setData(data); });
-            } else if (c.tipo() == TipoControle::Combo) {
-                const int i = static_cast<int>(c.itens().indexOf(*e.valor));
-                feito = w.despachar([&] {
-                    c.setIndice(i);
-                    w.clicar(e.campo);
-                });
-            } else if (c.somenteLeitura()) {
-                avisar(QStringLiteral("%1 is read-only: %2 not typed").arg(e.campo, encurtar(*e.valor)));
-                tudoFeito = false;
-            } else {
-                feito = digitarEm(w, *e.valor);
-            }
-        }
-        if (!feito)
+        if (!fazerEntrada(w, dialogos, e, relatos))
             return falhar(QStringLiteral("%1 failed:\n%2").arg(e.campo, dialogosDesde(dialogos, antes)));
+        if (!relatos.back().motivo.isEmpty()) tudoFeito = false;
     }
     // The last field is left as the buyer leaves it: by pressing the save button, or else by
     // looking at the result.
     if (!a->entradas.empty()) {
         const qsizetype antes = dialogos.registros.size();
         const QString ultimo = w.focado();
+        // What the field shows on being left still belongs to its input's report.
+        qsizetype desde = 0;
         const bool saiu =
-            a->gravar ? w.despachar([&] { w.focar("btGravar"); }) : w.despachar([&] { w.desfocar(); });
+            mudarFoco(w, dialogos, relatos, a->gravar ? QStringLiteral("btGravar") : QString(), desde);
         if (!saiu)
             return falhar(QStringLiteral("%1 failed:\n%2").arg(ultimo, dialogosDesde(dialogos, antes)));
     }
 
     // The sheet as the inputs left it: a completed save enters the code field, which clears it.
     QJsonObject saida = montarSaida(w, a->loja, codigo);
+    if (!relatos.empty()) saida.insert("relatoEntradas", jsonDosRelatos(relatos));
     QString naoGravado;
     if (a->gravar) {
         // The save reached its end when its closing banner was shown, or, at ROSVALEG, when it
